While an export runs, the export dialog is disabled and shows nothing about progress. If the work is cancelled, the dialog stays disabled for good, so the user cannot correct the target or options and try again.

An export that takes noticeable time should show its progress over the dialog and offer Cancel there, with the same effect as the main window's Cancel. Once cancelled work has stopped, the dialog should be usable again, with its target and options intact and no message. Quick exports should look as they do now, and the closing messages should keep their wording.

At present start() disables the dialog, hands runExport to m_work, and leaves everything else to the callback that receives the ExportReport. That callback is the only place in start() that calls setEnabled(true). So the dialog becomes usable again only if the result lands.

LongWork states its contract plainly: a cancelled job's result never lands. The report has a Cancelled outcome, but a report from a cancelled job does not reach this callback. After a cancel, setEnabled(false) has run and nothing undoes it. The user is left with a greyed dialog whose target and options can be read but not changed, and whose export button cannot be pressed again.

There is a second half to the problem. The dialog is probably window-modal over the main window, and the progress view with its Cancel belongs to that main window. If so, the user cannot click that Cancel while the dialog is up, and the dialog itself offers nothing in its place. Fixing only the disabled state would repair the aftermath of a cancel that is hard to ask for, so I want both halves together.

For the progress I use a QProgressDialog parented to the export dialog. It already has a bar, a label and a cancel button, and Qt Widgets is in use here. The alternative is a bar and a button inside ExportDialog, but that means a wider interface for that class, and those widgets would need an exception from the disabling. A separate child window leaves the dialog a plain view of the options. The order matters: disabling a widget also disables the children it has at that moment, so followExport() runs after setEnabled(false).

The progress window is deliberately not modal. The dialog beneath it is already disabled, so modality adds nothing, and a modal QProgressDialog processes events from inside setValue(). That could let a result land in the middle of a progress update. A non-modal one only moves its bar.

Short exports should not flash a window. LongWork announces a job only after ShowAfterMs, which is 300, so I give the same constant to setMinimumDuration(), and the setValue(0) that follows starts that wait. An export that lands after 100 ms never shows the window. One that takes 5 seconds shows it after about 300 ms, at first as a busy bar, because the maximum stays 0 until a total is known.

LongWork reports progress as qint64 and the bar counts in int, so I scale to a length of 1000. With 50 done of 200 the bar stands at 250, and with 200 of 200 it stands at 1000. A total of 0 means unknown, which gives a maximum of 0 and no division. Capping done at total keeps the bar within its range if a job counts one too many. Auto-reset is off because a full bar does not yet mean that the result has landed, and the window should stay until it has.

The runner takes jobs in order, so the tag read for the preview may still be ahead of the export when the user presses the button. Connecting shown() to the label makes the text name whichever job is announced. Cancel calls LongWork::cancel(), which stops the running job and every waiting one, exactly as the main window's Cancel presumably does. A preview read still under way is therefore dropped too, and the preview then probably lacks names until the dialog is opened again. I accept that, because asking the runner for selective cancelling would need a different interface.

To learn that cancelled work is over, I listen to idle(), which LongWork emits when every job has landed or been cancelled and none waits. The signal ended() looks closer, but it follows only jobs that were shown, so a cancel within the first 300 ms would be missed. Re-enabling directly in the Cancel handler would be wrong as well. The job may still be finishing a file, and a second export could then be requested while the first is winding down. With idle() the dialog comes back only when the runner has stopped.

The two endings share one closure, handBack, which closes the progress window and enables the dialog. The landing calls it first, so the dialog is already usable when a failure message appears, as it is today. After a landing idle() probably follows, and handBack may run a second time. That is harmless: cancelling a hidden window, a second deleteLater() and enabling an enabled dialog change nothing.

Closing the progress window needs some care. QProgressDialog::cancel() hides it and stops its pending timer without emitting canceled(), so a landed export is not mistaken for a cancelled one. Merely hiding it would leave the timer running, and the window could pop up beneath the result message of a quick export. I use deleteLater() rather than delete because idle() might be reached from within the window's own canceled() signal. In the other direction, a progress update that arrives after Cancel could make setValue() show the window again, so the handler returns early once wasCanceled() is true.

If the dialog is closed while the export runs, the progress window goes with it as its child, and the idle() connection goes too because that window is its context object. The QPointer held by handBack is then null, m_dialog is checked as before, and the landing still reports the result. The export itself is not stopped by closing the dialog, which is the present behaviour.

Since start() now has two ways to finish, I move the composing of the message into exportMessage(), and the landing is reduced to handing back, accepting and reporting. The texts are unchanged. A complete export to /m/a.m3u without copies still says “列表已经导出为/m/a.m3u!”. A written list with missing files still puts the success line before the report text, and a failed one still shows the report text alone. Both message branches called the same exclamation() with the same title, so one call is enough.

A test should start an export, cancel the runner before the result lands, wait for idle(), and check that the dialog is enabled, still open, holds the same target and options, and that no message was shown. Under the present lines the same test finds the dialog disabled. Another should trigger the progress window's canceled() during a slow export and expect the same end state. A quick export should end with the dialog accepted, one message and no visible progress window, and a failed one with the dialog enabled and open. Those last two guard what already works.

@@ -3,9 +3,10 @@
  * options the last one closed with, and wires its signals here. The preview is rebuilt on every
  * changed() from the list, the tags read so far and the mount points. Those tags and mount points
  * are read in the background and cause one more rebuild when they land. start() checks the target,
- * asks before replacing a file, disables the dialog and runs runExport on the long-work runner;
- * its callback re-enables the dialog and reports. m_dialog is a QPointer, so every callback checks
- * it against a closed dialog.
+ * asks before replacing a file, disables the dialog and runs runExport on the long-work runner. A
+ * small window over the dialog shows how far the work has come and can cancel it. A landed export
+ * re-enables the dialog and reports; a cancelled one never lands, so the runner's idle() re-enables
+ * the dialog then. m_dialog is a QPointer, so every callback checks it against a closed dialog.
  */
 #include "main_window/export/list_export.h"
 
@@ -21,10 +22,56 @@
 #include "playlist_io/export/export_run.h"
 
 #include <QFileInfo>
+#include <QProgressDialog>
 
 namespace {
 // Messages of a report list at most this many names of each kind.
 constexpr qsizetype kNamesShown = 10;
+// The full length of the progress bar: it counts in int, the runner in qint64, so the runner's
+// counts are scaled to this.
+constexpr int kBarLength = 1000;
+
+// The window that follows a running export: a bar and Cancel over the disabled dialog, shown once
+// the work has lasted LongWork::ShowAfterMs. Not modal: a modal one would process events inside
+// setValue(), and the dialog under it takes no input anyway.
+QProgressDialog *followExport(LongWork &work, const QString &what, ExportDialog *dialog)
+{
+    // A maximum of 0 shows a busy bar until a total is known.
+    auto *bar = new QProgressDialog(what, QStringLiteral("取消"), 0, 0, dialog);
+    bar->setWindowTitle(QStringLiteral("导出列表"));
+    // A full bar stays up: the export is over when its result lands.
+    bar->setAutoReset(false);
+    bar->setMinimumDuration(LongWork::ShowAfterMs);
+    // Starts the wait for the minimum duration.
+    bar->setValue(0);
+    // The preview's tags may still be read first; the text names the job under way.
+    QObject::connect(&work, &LongWork::shown, bar, &QProgressDialog::setLabelText);
+    QObject::connect(&work, &LongWork::progressed, bar, [bar](qint64 done, qint64 total) {
+        // After Cancel the job may still be stopping; setValue() would show the window again.
+        if (bar->wasCanceled())
+            return;
+        bar->setMaximum(total > 0 ? kBarLength : 0);
+        bar->setValue(total > 0 ? int(qMin(done, total) * kBarLength / total) : 0);
+    });
+    QObject::connect(bar, &QProgressDialog::canceled, &work, &LongWork::cancel);
+    return bar;
+}
+
+// What is said of an export that landed: a plain success line when the report is complete and
+// names nothing outside GBK. Otherwise the report text, led by the success line when the file was
+// still written.
+QString exportMessage(const ExportReport &report, const QString &target, bool copies)
+{
+    QString done = QStringLiteral("列表已经导出为%1").arg(target);
+    if (copies)
+        done += QStringLiteral("（复制 %1 个文件，%2 个已存在）").arg(report.copied).arg(report.kept);
+    if (report.complete() && report.outsideGbk.isEmpty())
+        return done + u'!';
+    QString text = exportReportText(report, kNamesShown);
+    if (report.outcome == ExportReport::Written)
+        text = done + QStringLiteral("，但是：\n") + text;
+    return text.trimmed();
+}
 } // namespace
 
 ListExport::ListExport(const Playlist &list, FileDialog &files, MessageBox &messages, LongWork &work,
@@ -149,31 +196,30 @@
     ExportRequest request{m_list.entries(), info.absoluteFilePath(), m_dialog->options()};
     // The dialog stays open until the list is written: a failure is fixed there.
     m_dialog->setEnabled(false);
+    const QString doing = QStringLiteral("正在导出列表…");
+    // Made after the dialog is disabled, which would disable this child window too.
+    QProgressDialog *bar = followExport(m_work, doing, m_dialog);
+    const auto handBack = [this, bar = QPointer<QProgressDialog>(bar)] {
+        if (bar) {
+            // Hides it and stops its timer; canceled() is not emitted by this.
+            bar->cancel();
+            bar->deleteLater();
+        }
+        if (m_dialog)
+            m_dialog->setEnabled(true);
+    };
+    // A cancelled export never lands: the dialog comes back once the runner has stopped.
+    connect(&m_work, &LongWork::idle, bar, handBack);
     std::shared_ptr<TagCache> tags = m_tags;
     m_work.run<ExportReport>(
-        QStringLiteral("正在导出列表…"),
+        doing,
         [request, tags](WorkProgress &progress) { return runExport(request, *tags, progress); },
-        [this, target = request.target, copies = request.options.copyFiles](ExportReport &report) {
-            if (m_dialog) {
-                m_dialog->setEnabled(true);
-                // Only a written list closes the dialog; on any other outcome it stays open, so
-                // the target or options can be changed and tried again.
-                if (report.outcome == ExportReport::Written)
-                    m_dialog->accept();
-            }
-            QString done = QStringLiteral("列表已经导出为%1").arg(target);
-            if (copies)
-                done += QStringLiteral("（复制 %1 个文件，%2 个已存在）").arg(report.copied).arg(report.kept);
-            // A plain success line when the report is complete and names nothing outside GBK.
-            // Otherwise the report text is shown, led by the success line when the file was still
-            // written.
-            if (report.complete() && report.outsideGbk.isEmpty()) {
-                m_messages.exclamation(done + u'!', kPromptTitle);
-                return;
-            }
-            QString text = exportReportText(report, kNamesShown);
-            if (report.outcome == ExportReport::Written)
-                text = done + QStringLiteral("，但是：\n") + text;
-            m_messages.exclamation(text.trimmed(), kPromptTitle);
+        [this, handBack, target = request.target, copies = request.options.copyFiles](ExportReport &report) {
+            handBack();
+            // Only a written list closes the dialog; on any other outcome it stays open, so the
+            // target or options can be changed and tried again.
+            if (m_dialog && report.outcome == ExportReport::Written)
+                m_dialog->accept();
+            m_messages.exclamation(exportMessage(report, target, copies), kPromptTitle);
         });
 }
